The rule for how a split's rectangle is divided between its two children is written out twice, once for the ratio-only tiles and once for the rounded window frames, each with its own columns and rows branches. The two copies can drift apart, so diagrams would no longer match the applied layout. State the rule in one place, and keep the rectangles from `tiles` and `frames` exactly as they are.

Both walks end in the same geometry. `appendTiles` multiplies the ratio by the width or height to get `f`, then builds two child rectangles per axis. `appendFrames` gets its extent `e` by rounding and limiting, then builds the same four rectangles with `e` in place of `f`. The part that is easy to get wrong is rows: y points up and the first child goes on top, so its lower edge is `maxY - f`. Only the copy in `appendTiles` explains that, and a correction to one copy would not reach the other.

What really differs between the walks is how the first child's extent is chosen, so that is where I draw the line. A small `childRects` takes the parent rectangle, the axis and the extent already decided, and returns both children's rectangles. Merging the two walks into one with a callback for the extent would go further, but `appendFrames` also carries `firstIndex`, `secondIndex` and `minimums`, which the ratio-only walk has no use for. Passing those through a shared walk would cost more clarity than it gains.

The length along the axis is also chosen by hand in both places. `alongAxis` already makes that choice for a `WorkspaceSize`, so I use it there too. I pass it `{r.width(), r.height()}` and not `r.size`, because a `WorkspaceRect` may hold a negative size and its accessors read it as standardized. Taking the raw field would change the result for such a rectangle. For the same reason `childRects` keeps using the accessors, and it does not limit the extent: when `length - m2` is negative, `e` is negative today and is passed on as it is, and that has to stay so.

Take a rows split with y from 0 to 800 and a ratio of 0.25. The present `appendTiles` computes `f` as 200 and puts the first child at 600 with height 200 and the second at 0 with height 600. With `childRects` the extent is again 200 and the same expressions give the same two rectangles. For a columns split of width 1001 at x 0, with a ratio of 0.5 and zero minimums, `appendFrames` rounds 500.5 to 501, so the children are 501 and 500 wide and the second starts at 501. That also holds afterwards, since rounding stays in `appendFrames`, while `appendTiles` still gives 500.5 to each child.

The arithmetic keeps its form and operand order, so results should match to the last bit, which matters because `WorkspaceRect` compares doubles exactly. No caller has to change. The existing tests already compare described results of both `tiles` and `frames`. A useful extra test would run both functions on one tree with a columns and a rows split, with whole-number extents and no minimums, and expect equal lists. That would pin down that both walks divide alike, though not that the first child goes on top, since both take that from `childRects`.

@@ -15,6 +15,22 @@
 
 using Node = WorkspaceLayoutNodeDefinition;
 
+struct ChildRects {
+    WorkspaceRect first;
+    WorkspaceRect second;
+};
+
+// Divides `r` along `axis`: the first child gets the extent `f`, the second what is left over.
+// `f` is taken as it is, neither rounded nor limited.
+ChildRects childRects(const WorkspaceRect& r, WorkspaceAxis axis, double f)
+{
+    if (axis == WorkspaceAxis::columns)
+        return {{r.minX(), r.minY(), f, r.height()}, {r.minX() + f, r.minY(), r.width() - f, r.height()}};
+    // The first child goes on top, so its lower edge is maxY - f. With y from 0 to 800 and an
+    // extent of 200, it covers 600 to 800 and the second child 0 to 600.
+    return {{r.minX(), r.maxY() - f, r.width(), f}, {r.minX(), r.minY(), r.width(), r.height() - f}};
+}
+
 void appendTiles(const Node& node, const WorkspaceRect& r, std::vector<WorkspaceTile>& out)
 {
     if (const auto* member = node.asMember()) {
@@ -22,17 +38,10 @@
         return;
     }
     const auto& split = *node.asSplit();
-    if (split.axis == WorkspaceAxis::columns) {
-        const double f = split.ratio * r.width();
-        appendTiles(split.first(), {r.minX(), r.minY(), f, r.height()}, out);
-        appendTiles(split.second(), {r.minX() + f, r.minY(), r.width() - f, r.height()}, out);
-    } else {
-        const double f = split.ratio * r.height();
-        // The first child goes on top, so its lower edge is maxY - f. With y from 0 to 800 and a
-        // ratio of 0.25, it covers 600 to 800 and the second child 0 to 600.
-        appendTiles(split.first(), {r.minX(), r.maxY() - f, r.width(), f}, out);
-        appendTiles(split.second(), {r.minX(), r.minY(), r.width(), r.height() - f}, out);
-    }
+    const double length = alongAxis({r.width(), r.height()}, split.axis);
+    const auto [firstRect, secondRect] = childRects(r, split.axis, split.ratio * length);
+    appendTiles(split.first(), firstRect, out);
+    appendTiles(split.second(), secondRect, out);
 }
 
 // A leaf's entry of `minimumSizes` rounded up to whole points (0 × 0 without one).
@@ -70,8 +79,7 @@
     // The second child's position depends on the size of the first subtree. If the root's first
     // child is a split of two leaves, the root is at 0, that split at 1 and the second child at 4.
     const auto [firstIndex, secondIndex] = Node::childPositions(minimums, index);
-    const bool columns = split.axis == WorkspaceAxis::columns;
-    const double length = columns ? r.width() : r.height();
+    const double length = alongAxis({r.width(), r.height()}, split.axis);
     const double m1 = alongAxis(minimums[firstIndex].value, split.axis);
     const double m2 = alongAxis(minimums[secondIndex].value, split.axis);
     double e = std::round(split.ratio * length);
@@ -82,13 +90,9 @@
     // of 0.8 cut from 800 to 700.
     if (e > length - m2)
         e = length - m2;
-    if (columns) {
-        appendFrames(split.first(), firstIndex, minimums, {r.minX(), r.minY(), e, r.height()}, out);
-        appendFrames(split.second(), secondIndex, minimums, {r.minX() + e, r.minY(), r.width() - e, r.height()}, out);
-    } else {
-        appendFrames(split.first(), firstIndex, minimums, {r.minX(), r.maxY() - e, r.width(), e}, out);
-        appendFrames(split.second(), secondIndex, minimums, {r.minX(), r.minY(), r.width(), r.height() - e}, out);
-    }
+    const auto [firstRect, secondRect] = childRects(r, split.axis, e);
+    appendFrames(split.first(), firstIndex, minimums, firstRect, out);
+    appendFrames(split.second(), secondIndex, minimums, secondRect, out);
 }
 
 } // namespace
